Moving a window into the desktop, centring it, raising it to the minimum size and restoring its stored position all spell out the same arithmetic twice, once for left/right and once for top/bottom. A correction to one direction can easily miss the other. Centring also takes the screen's width and height in plain int, so a screen rectangle with extreme edges can overflow. Please state the rule for each of these four operations once for both directions, and make centring safe for any screen rectangle. Results must otherwise stay exactly as they are.

The rectangle functions here all do one-dimensional work and do it twice. ClampIntoDesktop has a block for right, one for bottom, one for left and one for top, and the bottom and top blocks are the right and left blocks with other field names. CentreOnScreen computes left and top with the same formula, WithMinimumSize has two matching if statements, and WithStoredPosition adds width to Left and height to Top in the same way. Nothing ties the two halves together, so a wrong field name in one of them would still compile.

The duplication also obscures what ClampIntoDesktop depends on. Its comment says that right comes before bottom before left before top, and that this order decides where an oversized window ends up. That is only partly true. The right and left steps touch only left and right, and the bottom and top steps touch only top and bottom, so the relative order of right and bottom has no effect. What matters is that right precedes left and bottom precedes top.

There is one arithmetic gap as well. The file comment says that edge arithmetic is done in 64 bits, but CentreOnScreen writes std::int64_t{screen.Width()} - width. PixelRect::Width() returns Right - Left as int, so the subtraction has already happened in 32 bits before the value is widened. The same holds for screen.Height(). The comment speaks of stored edges, so it is not strictly wrong, but the screen is the one operand that escapes the wide arithmetic.

I want a small file-local type for one axis, AxisSpan, with a Start and an End in std::int64_t and a Length(). HorizontalSpan takes Left and Right from a PixelRect, VerticalSpan takes Top and Bottom, and RectFromSpans goes back to a PixelRect through the existing Saturated. The rules then become functions on a single span: MovedInto for the clamp, CentredOn for the centring, AtLeast for the minimum size, and SpanFrom for a start plus a length. Each public function only says which rule it applies to which axis.

A cheaper fix would be to leave the functions alone and widen the operands in CentreOnScreen by hand. That would close the overflow, but it would add one more pair of expressions that must be kept in step. Changing PixelRect::Width() to return 64 bits would reach every user of PixelRect, and the board's regions use that type too. A span private to this file solves both problems without altering any declaration that others rely on.

I also consider passing pointers to members, so that one helper could work directly on a PixelRect. It would avoid the conversion, but calls that carry &PixelRect::Left and &PixelRect::Right are harder to read than a span with two named ends, and the helper would still need separate 64-bit locals. The span gives the wide arithmetic a natural place to live.

Take the clamp example already in the comments, a desktop of 0..1920 and a rectangle of 100..2100. At present the right step moves it to -80..1920, and the left step then moves it to 0..2000. MovedInto does the same on one span: End exceeds bounds.End by 180, so the span becomes -80..1920, and then Start lies 80 below bounds.Start, so the span becomes 0..2000. The window still sits at the left edge and sticks out on the right.

For centring, a width of 800 on a screen from 0 to 1920 gives a left edge of 560 and a right edge of 1360, both now and afterwards. Now take a screen whose Left is -2000000000 and whose Right is 2000000000. Today screen.Width() has to represent 4000000000 in an int, which is signed overflow and therefore undefined behaviour. With a span, Length() is 4000000000 in 64 bits, half of the remaining 3999999200 is 1999999600, and the window runs from -400 to 400. No real monitor looks like this, but the function accepts any PixelRect.

The rounding in CentreOnScreen must not shift. It divides the signed difference by 2, which truncates towards zero, and CentredOn keeps exactly that expression. A width of 801 on a screen from 1920 to 3200 leaves 479 spare pixels, so the offset is 239 and the edges are 2159 and 2960. A width of 2000 on a 1920 screen gives an offset of -40, so the window overhangs by 40 pixels at either end. When the difference is odd, the two ends differ by one pixel, and I want the comment to say so instead of claiming strict equality.

WithMinimumSize needs a little care, because it currently writes Right or Bottom only when the size is too small and leaves the other edges untouched. Afterwards all four edges pass through Saturated. An edge that came from an int is already inside the int range, so it comes back unchanged. The early return for a window that is not in its normal state stays in front, so a maximized or minimized window keeps its rectangle. An inverted span has a negative length, and with the usual positive minimum it is raised just as an inverted rectangle is today.

WithStoredPosition keeps its behaviour at the top of the int range. If the stored Left is 2147483647 and the width is 800, the sum is computed in 64 bits and saturated, so Right is 2147483647, now as well as afterwards. The left edge is returned as stored, with no clamp to the desktop. SpanFrom expresses precisely this: a start that is kept and a length that comes from the caller.

Saturation stays at the end of each public function instead of moving into the span helpers. If MovedInto saturated after its first step, a large intermediate value could be cut off before the second step corrects it, and the result would change. Keeping both ends in 64 bits until RectFromSpans matches the present ClampIntoDesktop, which also converts only in its return statement. With int inputs, the few additions and subtractions involved stay far inside the 64-bit range.

Signatures, default arguments and return types stay as they are, so form placement code that calls RestoredPlacement and WithStoredPosition needs no adjustment. Some comments do have to move or change. The file comment should describe one rule per axis and include the screen in its promise about overflow, and the ordering comment should name the only order that matters. The worked examples belong beside the helper that carries out the step they explain.

The existing tests already call CentreOnScreen, WithMinimumSize, ClampIntoDesktop and RestoredPlacement with concrete rectangles, and they should hold without alteration. The one case worth adding is the screen from -2000000000 to 2000000000 on both axes with an 800 by 600 window, which should give the edges -400, -300, 400 and 300. A clamp case that is oversized in height only would also be useful, because it would show at once if the two spans were ever swapped when the rectangle is put back together.

@@ -1,8 +1,10 @@
 /*
  * Writes the placement text and reads it back, then works out where a restored window goes.
  * RestoredPlacement parses the text, then either moves the stored rectangle into the desktop or
- * centres the designed size on the primary screen, and last applies the minimum size. Edge
- * arithmetic is done in 64 bits and saturated back to int, so extreme stored edges never overflow.
+ * centres the designed size on the primary screen, and last applies the minimum size. Moving,
+ * centring and sizing are each written once, for one axis held as a 64-bit span, and applied to
+ * both axes. The resulting edges are saturated back to int, so neither extreme stored edges nor an
+ * extreme screen overflow.
  */
 #include "shell/placement.h"
 
@@ -37,6 +39,55 @@
 int Saturated(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle: Left to Right, or Top to Bottom, the end excluded. Held in 64 bits, so
+// sums and differences of int edges and sizes never overflow.
+struct AxisSpan {
+  std::int64_t Start;
+  std::int64_t End;
+  std::int64_t Length() const { return End - Start; }
+};
+
+AxisSpan HorizontalSpan(const PixelRect& rect) { return {rect.Left, rect.Right}; }
+AxisSpan VerticalSpan(const PixelRect& rect) { return {rect.Top, rect.Bottom}; }
+
+// Back to int edges, each one saturated on its own.
+PixelRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return {Saturated(horizontal.Start), Saturated(vertical.Start), Saturated(horizontal.End),
+          Saturated(vertical.End)};
+}
+
+// The span of the given length that begins at start.
+AxisSpan SpanFrom(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+
+// Moves the span, keeping its length, until it lies in the bounds; one longer than the bounds
+// ends up at their start.
+AxisSpan MovedInto(AxisSpan span, const AxisSpan& bounds) {
+  // End before start: the order decides where an oversized span ends up.
+  if (span.End > bounds.End) {
+    span.Start -= span.End - bounds.End;
+    span.End = bounds.End;
+  }
+  // Bounds 0..1920 and span 100..2100: the end step gives -80..1920, this step gives 0..2000,
+  // so the span sits at the start and sticks out at the end.
+  if (span.Start < bounds.Start) {
+    span.End += bounds.Start - span.Start;
+    span.Start = bounds.Start;
+  }
+  return span;
+}
+
+// Bounds 0..1920 and length 800 give 560..1360; a span longer than the bounds gets a negative
+// offset and overhangs both ends, equally but for an odd pixel.
+AxisSpan CentredOn(std::int64_t length, const AxisSpan& bounds) {
+  return SpanFrom(bounds.Start + (bounds.Length() - length) / 2, length);
+}
+
+// Raises a short span to the minimum by moving its end; the start stays. An inverted span has a
+// negative length, so any minimum from 0 up raises it.
+AxisSpan AtLeast(const AxisSpan& span, std::int64_t minimum) {
+  return span.Length() < minimum ? SpanFrom(span.Start, minimum) : span;
 }
 
 }  // namespace
@@ -77,51 +128,22 @@
 }
 
 PixelRect ClampIntoDesktop(const PixelRect& rect, const PixelRect& desktop) {
-  std::int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-  // Right before bottom before left before top: the order decides where an oversized window
-  // ends up.
-  if (right > desktop.Right) {
-    left -= right - desktop.Right;
-    right = desktop.Right;
-  }
-  if (bottom > desktop.Bottom) {
-    top -= bottom - desktop.Bottom;
-    bottom = desktop.Bottom;
-  }
-  // Desktop 0..1920 and rect 100..2100: the right step gives -80..1920, this step gives 0..2000,
-  // so the window sits at the left edge and sticks out on the right.
-  if (left < desktop.Left) {
-    right += desktop.Left - left;
-    left = desktop.Left;
-  }
-  if (top < desktop.Top) {
-    bottom += desktop.Top - top;
-    top = desktop.Top;
-  }
-  return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+  // The axes do not affect each other; an oversized window ends at the left and top edges.
+  return RectFromSpans(MovedInto(HorizontalSpan(rect), HorizontalSpan(desktop)),
+                       MovedInto(VerticalSpan(rect), VerticalSpan(desktop)));
 }
 
 PixelRect CentreOnScreen(int width, int height, const PixelRect& screen) {
-  // Screen width 1920 and width 800 give left 560; a window wider than the screen gets a negative
-  // offset and overhangs both sides equally.
-  const std::int64_t left = screen.Left + (std::int64_t{screen.Width()} - width) / 2;
-  const std::int64_t top = screen.Top + (std::int64_t{screen.Height()} - height) / 2;
-  return {Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
+  return RectFromSpans(CentredOn(width, HorizontalSpan(screen)),
+                       CentredOn(height, VerticalSpan(screen)));
 }
 
 PixelRect WithMinimumSize(const PixelRect& rect, bool normalState, int minimumWidth,
                           int minimumHeight) {
   // A maximized or minimized window keeps its rectangle unchanged.
   if (!normalState) return rect;
-  PixelRect result = rect;
-  // An inverted rectangle has a negative width, so it is always raised to the minimum.
-  if (std::int64_t{result.Right} - result.Left < minimumWidth) {
-    result.Right = Saturated(std::int64_t{result.Left} + minimumWidth);
-  }
-  if (std::int64_t{result.Bottom} - result.Top < minimumHeight) {
-    result.Bottom = Saturated(std::int64_t{result.Top} + minimumHeight);
-  }
-  return result;
+  return RectFromSpans(AtLeast(HorizontalSpan(rect), minimumWidth),
+                       AtLeast(VerticalSpan(rect), minimumHeight));
 }
 
 PixelRect RestoredPlacement(const std::string& text, const PixelRect& desktop,
@@ -149,6 +171,5 @@
   // caller.
   if (!stored) return CentreOnScreen(width, height, primaryScreen);
   const PixelRect& normal = stored->Normal;
-  return {normal.Left, normal.Top, Saturated(std::int64_t{normal.Left} + width),
-          Saturated(std::int64_t{normal.Top} + height)};
+  return RectFromSpans(SpanFrom(normal.Left, width), SpanFrom(normal.Top, height));
 }
